The download row tests only measure a row at its built width of 900 points. A row whose state button, operation button or name ignored a later change of width would still pass, and so would a row that kept a hover tracking rectangle of the old size. Please cover a row that is made wider and narrower after it has been built: the controls at its right-hand end and the name should keep their distances, and the row should still have one tracking rectangle that matches its new size. The existing checks at 900 must stay.

The layout checks at the end of SpeedProgressSizeAndName compare the state button's right edge with 900 - 99, so they describe one width only. The operation button is then measured from the state button, and the name's right edge from the play button. Together these checks say where things are in a row 900 wide. They do not say that anything follows the row's right edge when the row gets a different width.

The value shows the gap. At 900 the state button ends at 801 and the operation button starts at 829. A row that pinned the state button's right edge at a constant 801 would satisfy the present lines just as well as one that keeps it 99 from the right edge. At 1200 the two differ: the correct right edge is 1101 and the operation button starts at 1129. At 800 the numbers are 701 and 729. One width cannot separate the two behaviours, but a second one can.

The tracking test has the same blind spot. It adds the row to a window three times and compares its tracking rectangle with row->bounds(), but the row is 900 by 74 in every round. A rectangle made once for that size and never replaced after a resize would match each time. View documents that updateTrackingAreas is called after a view's size changed, and the row overrides it, so a resize inside the window is the natural way to exercise that path.

I want the layout distances written once, because the same five checks apply at any width. A small helper that takes the row and its width can hold them, with 900 replaced by the parameter. SpeedProgressSizeAndName then calls it with 900, so none of its checks is lost. Copying the block into a second test would be shorter to start with, but two lists of distances could drift apart when the row's design changes. I add two checks to the helper: the state button stays 161 wide, the width that the progress check already uses, and the name starts at 26, the same place the delete mode test expects outside delete mode. With them, a row that stretched the button or shifted the name would fail as well.

For the resize itself I set the frame of one living row instead of building a new table for each width. A new row at 1200 would only show that construction reads its width, whereas the case of interest is a row that already exists when the width changes. View::setFrame re-solves the constraints that the view holds, so the positions can be read straight after setFrameSize. The row sits in a plain borderless window, as it does in the tracking test. There it stays in its superview, which owns it, so the new test deletes nothing.

The order of widths matters a little. I go from 900 to 1200, then to 800, then back to 900. This covers growing, shrinking past the built width, and returning to it, so an offset that accumulated from one resize to the next would show up at the end. SCOPED_TRACE with the width tells which step failed.

In the tracking test I resize to 800 and back to 900 inside each round, while the row is still in the window. At 800 the expected rectangle is (0, 0, 800, 74), where a stale one would still be 900 wide. I write the expected rectangle out from the width, so the check does not depend on bounds() alone. The count must remain 1, since an added rectangle without removal of the old one would give 2. The state button moves without changing its size, so for it I only ask that the count stays 1.

One thing I leave out is the play button's own distance from the right edge. The name's end is checked against it, but its offset stands as a number nowhere in these checks, and I prefer not to introduce one by inference. The opening comment of the file lists what the tests cover, so it has to mention the change of width too.

@@ -1,8 +1,8 @@
 // Download rows hosted in a small scrolled table that refreshes them on the
 // framework's refresh notification: the display of each task state, the file count
-// and the action strip, the play button's rules, progress and speed, the queue moves
-// of the menu, delete mode, hover (also under a resting pointer while the list
-// scrolls) and the rows' goldens.
+// and the action strip, the play button's rules, progress and speed, a change of the
+// row's width, the queue moves of the menu, delete mode, hover (also under a resting
+// pointer while the list scrolls) and the rows' goldens.
 #include "RowsFixture.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -28,6 +28,25 @@
 // Images are compared by their pixels, so two names whose pictures are identical count as the same
 // image here.
 bool shows(const ZelButton& b, const char* name) { return b.defaultImage().pixels() == Image::named(name).pixels(); }
+
+// The places that depend on the width of the row: the state button, the operation button and the
+// name. Not for a row in delete mode, where the name starts further right.
+void expectPlacedForWidth(CountingRow* row, double width) {
+    SCOPED_TRACE(width);
+    const ZelDownLoadInformBtn* info = row->downloadInfBtn();
+    // The state button is 161 wide and sits 99 from the right edge, 32 from the top; the operation
+    // button 28 after it, centred on it. In a row 900 wide they end at 801 and start at 829.
+    EXPECT_DOUBLE_EQ(info->frame().width, 161);
+    EXPECT_DOUBLE_EQ(info->frame().maxX(), width - 99);
+    // With y growing upwards in a row 74 high, 32 from the top means an upper edge at 42.
+    EXPECT_DOUBLE_EQ(info->frame().maxY(), 74 - 32);
+    EXPECT_DOUBLE_EQ(row->downloadOperationBtn()->frame().x, info->frame().maxX() + 28);
+    EXPECT_DOUBLE_EQ(row->downloadOperationBtn()->frame().midY(), info->frame().midY());
+    // The name gives way to the play button: it ends 20 before that button's left edge, and a
+    // longer name is cut at its tail.
+    EXPECT_DOUBLE_EQ(row->nameLabel()->frame().x, 26);
+    EXPECT_DOUBLE_EQ(row->nameLabel()->frame().maxX(), row->playBtn()->frame().x - 20);
+}
 
 // Fresh lists holding these tasks (the rows read the number of tasks).
 void listTasks(const std::vector<TaskPtr>& tasks) {
@@ -309,17 +328,22 @@
         postRefresh(task);
         EXPECT_DOUBLE_EQ(info->progressView()->frame().width, progress / 1000.0 * 161);
     }
-    // The state button sits 99 from the right edge, 32 from the top; the operation
-    // button 28 after it, centred on it.
-    EXPECT_DOUBLE_EQ(info->frame().maxX(), 900 - 99);
-    // With y growing upwards in a row 74 high, 32 from the top means an upper edge at 42. Across,
-    // the button ends at 801 and the operation button starts at 829.
-    EXPECT_DOUBLE_EQ(info->frame().maxY(), 74 - 32);
-    EXPECT_DOUBLE_EQ(row->downloadOperationBtn()->frame().x, info->frame().maxX() + 28);
-    EXPECT_DOUBLE_EQ(row->downloadOperationBtn()->frame().midY(), info->frame().midY());
-    // The name gives way to the play button: it ends 20 before that button's left edge, and a
-    // longer name is cut at its tail.
-    EXPECT_DOUBLE_EQ(row->nameLabel()->frame().maxX(), row->playBtn()->frame().x - 20);
+    expectPlacedForWidth(row, 900);
+}
+
+// One living row is made wider, narrower than it was built, and 900 wide again: its places follow
+// the right edge each time, and nothing is left over from the width before.
+TEST_F(Rows, AResizedRowKeepsItsDistancesFromTheRightEdge) {
+    Window window({0, 0, 1200, 74}, WindowStyleBorderless);
+    window.setContentView(new View({0, 0, 1200, 74}));
+    auto* row = new CountingRow({0, 0, 900, 74}, brivano_test::shellDownloadServices());
+    // The row stays in the content view, which owns it.
+    window.contentView()->addSubview(row);
+    row->freshenData(makeTask("http", 1));
+    for (double width : {1200.0, 800.0, 900.0}) {
+        row->setFrameSize({width, 74});
+        expectPlacedForWidth(row, width);
+    }
 }
 
 // A move is offered only when there is a place to go to. With three tasks, index 0 can only go
@@ -506,6 +530,14 @@
         EXPECT_EQ(row->trackingAreas().size(), 1u);
         EXPECT_EQ(row->trackingAreas()[0]->rect(), row->bounds());
         EXPECT_EQ(row->downloadInfBtn()->trackingAreas().size(), 1u);
+        // A new width replaces the row's rectangle as well: one left from before would still have
+        // the old width, one merely added would make 2.
+        for (double width : {800.0, 900.0}) {
+            row->setFrameSize({width, 74});
+            EXPECT_EQ(row->trackingAreas().size(), 1u);
+            EXPECT_EQ(row->trackingAreas()[0]->rect(), Rect(0, 0, width, 74));
+            EXPECT_EQ(row->downloadInfBtn()->trackingAreas().size(), 1u);
+        }
         row->removeFromSuperview();
     }
     // The last round ends with the row taken out, so no parent view is left to delete it.
